The datagroup lock test covers only `takeDatagroupLock`, the Convert command's way in. A run that must write nothing goes through `takeExistingDatagroupLock`, and this test never calls it, so a mistake there could create or delete a lock file in a folder that should stay untouched. Please cover that function for a busy datagroup with the same three answers: Yes then freed, Yes then Cancel, and No. Also cover a folder that has no lock file. The test should show too whether the lock file is still there once both holders have let go.

The test as it stands drives one function. Its three cases, "Yes, then freed", "Yes, then Cancel" and "No", all end in `takeDatagroupLock(m_ctx, mine, folder)`, either called directly or wrapped in `EXPECT_THROW`. The header of the lock module declares a second function, `takeExistingDatagroupLock`, for a run that must write nothing. It locks only a lock file that is already there, leaves that file in place, and returns false when there is none. Those three promises are what a check-only run depends on, and nothing in this test calls the function.

The header describes the second function as "the same" as the first, apart from how it treats the file. I therefore want the same question, waiting text, panel behaviour and `Failure` checked for both. The natural way is to extend the existing `Case` table with a flag, `existingOnly`, and add three rows that repeat the answers with the flag set. A separate copy of the test would duplicate the prompter script and the panel checks, and the two copies could drift apart. An outer loop over the two functions would also work, but it would indent the whole body again for no gain.

The setup of the other holder needs care. At present it takes the lock with `other.tryAcquire`, which creates the file, and `FolderLock` removes that file when the holder lets go. If I kept this for the new rows, the file would vanish as soon as the other holder released it, and `takeExistingDatagroupLock` would have nothing left to lock. So for `existingOnly` the test first writes an empty lock file and lets `other` take it through `tryAcquireExisting`, which neither creates nor removes anything. The file then outlives the release, and the waiting run can really win the lock. I leave a file that disappears during the wait out of the table, because the header does not spell out that sequence.

The two functions also differ in shape: one returns nothing and the other returns a bool. A small lambda, `take`, hides this. It returns the result of `takeExistingDatagroupLock` when the flag is set; otherwise it calls `takeDatagroupLock` and returns true. The converting branch can then expect `take()` to be true and `mine.held()` to be true, while the other branch expects `take()` to throw `Failure` and `mine` to stay free. The existing `EXPECT_EQ(polls, 1)` applies to both functions without change.

What happens to the file afterwards is the real difference, so it gets its own check at the end of each case. Both locks are released explicitly, and then `exists(lockFile)` must equal `c.existingOnly`. Releasing `other` a second time in a converting case should be harmless, because its destructor probably already does the same thing after an earlier release. The explicit release matters most in the refused cases, where `other` still holds the lock at that point and would otherwise let go only at the end of the iteration.

Take the answer No as an example. Under the present lines the only such row calls `takeDatagroupLock`, sees a `Failure`, finds `mine` not held and the panel empty, and says nothing about the file. Under the new lines that row also finds the lock file gone after `other.release()`. The new row "Existing file: No" goes through `takeExistingDatagroupLock`, expects the same `Failure` and the same panel text while the question is up, and then finds the lock file still in the folder. If the function fell back to a lock that removes its file, the "Existing file: Yes, then freed" row would fail on that last check.

The folder without a lock file does not belong in the table, since nobody holds anything and no question is expected. It becomes a short test of its own: `takeExistingDatagroupLock` returns false, `mine` is not held, no `.DATAGRP.LOCK` has appeared, and the prompter has seen no message. If the function created the file there, the `exists` check would catch it.

The lock file's path is now used in several places in the loop, so it becomes a local constant next to the folder. I keep the literal name rather than calling `datagroupLockFile`, because the test should fix the name on disk independently of the code that builds it. The helpers `writeFile` and `exists` already come in with the fixture through the temporary folder's header, so no new include is needed.

Finally, the comment at the top says that the run "converts" once the other holder lets go, which is wrong for a run that writes nothing. I reword it to say that the run goes on, and have it name both kinds of run and what becomes of the lock file. The existing rows keep their labels, answers and checks, so the coverage of the Convert command only grows.

@@ -1,7 +1,9 @@
 /*
- * Checks what taking a datagroup's lock does while another holder has the folder's .DATAGRP.LOCK.
+ * Checks what taking a datagroup's lock does while another holder has the folder's .DATAGRP.LOCK,
+ * for a Convert command and for a run that must write nothing. The latter locks only a lock file
+ * that is already there, and leaves it in place.
  * The user is asked once with "Datagroup in Use". Yes leads into a wait that polls the lock, so
- * the run converts once the other holder lets go, or throws Failure if the wait is cancelled. No
+ * the run goes on once the other holder lets go, or throws Failure if the wait is cancelled. No
  * throws without waiting. In each case the panel shows the waiting text while the question is up
  * and is empty afterwards.
  */
@@ -23,23 +25,35 @@
 {
     const std::string folder = m_dir / "ACME0001";
     files::createFolder(folder);
+    const std::string lockFile = folder + "/.DATAGRP.LOCK";
     struct Case
     {
         const char* label;
         MessageAnswer answer;
         bool userCancels;
         bool converts;
+        bool existingOnly; // through takeExistingDatagroupLock, on a lock file that was there before
     };
     for (const Case& c :
-         {Case{"Yes, then freed", MessageAnswer::Yes, false, true},
-          Case{"Yes, then Cancel", MessageAnswer::Yes, true, false}, Case{"No", MessageAnswer::No, false, false}}) {
+         {Case{"Yes, then freed", MessageAnswer::Yes, false, true, false},
+          Case{"Yes, then Cancel", MessageAnswer::Yes, true, false, false},
+          Case{"No", MessageAnswer::No, false, false, false},
+          Case{"Existing file: Yes, then freed", MessageAnswer::Yes, false, true, true},
+          Case{"Existing file: Yes, then Cancel", MessageAnswer::Yes, true, false, true},
+          Case{"Existing file: No", MessageAnswer::No, false, false, true}}) {
         SCOPED_TRACE(c.label);
         // The fixture's prompter is shared by all three cases, so its record of messages and waits
         // is emptied before each one.
         m_prompter.clear();
         m_prompter.waits.clear();
         files::FolderLock other;
-        ASSERT_EQ(other.tryAcquire(folder + "/.DATAGRP.LOCK"), State::Held);
+        if (c.existingOnly) {
+            // Held this way the file outlives the other holder, so there is still one to lock.
+            writeFile(lockFile, "");
+            ASSERT_EQ(other.tryAcquireExisting(lockFile), State::Held);
+        } else {
+            ASSERT_EQ(other.tryAcquire(lockFile), State::Held);
+        }
         std::string panelWhileAsked;
         m_prompter.whileShown = [&](const Message&) { panelWhileAsked = m_host.panel1; };
         int polls = 0;
@@ -58,12 +72,18 @@
         m_prompter.expect("Datagroup in Use", c.answer);
 
         files::FolderLock mine;
+        const auto take = [&] {
+            if (c.existingOnly)
+                return takeExistingDatagroupLock(m_ctx, mine, folder);
+            takeDatagroupLock(m_ctx, mine, folder);
+            return true;
+        };
         if (c.converts) {
-            takeDatagroupLock(m_ctx, mine, folder);
+            EXPECT_TRUE(take());
             EXPECT_TRUE(mine.held());
             EXPECT_EQ(polls, 1);
         } else {
-            EXPECT_THROW(takeDatagroupLock(m_ctx, mine, folder), Failure);
+            EXPECT_THROW(take(), Failure);
             EXPECT_FALSE(mine.held());
         }
         // Asked once: Yes waits instead of asking again.
@@ -74,7 +94,22 @@
         EXPECT_EQ(panelWhileAsked, "Waiting for another conversion into " + folder);
         // The panel is cleared whether the lock was taken or the call threw.
         EXPECT_EQ(m_host.panel1, "");
+        // Letting go removes the lock file, unless it was only taken because it was already there.
+        mine.release();
+        other.release();
+        EXPECT_EQ(exists(lockFile), c.existingOnly);
     }
+}
+
+TEST_F(BatchTest, ExistingDatagroupLockWithoutALockFileCreatesNothingAndAsksNothing)
+{
+    const std::string folder = m_dir / "TEST0001";
+    files::createFolder(folder);
+    files::FolderLock mine;
+    EXPECT_FALSE(takeExistingDatagroupLock(m_ctx, mine, folder));
+    EXPECT_FALSE(mine.held());
+    EXPECT_FALSE(exists(folder + "/.DATAGRP.LOCK"));
+    EXPECT_TRUE(m_prompter.seen().empty());
 }
 
 } // namespace
